The preview's host may leave out some of its callbacks: the key gate, the RAW reveal and the time editor. The preview tests never check what happens then. The shared set-up in the test class always supplies its own gate and time editor, and the one test that wants a host without callbacks builds its preview by hand, loaders included.

Let a test say which callbacks its host gives while still using the shared set-up, and use that for the hand-built case too. Add cases for a host without a key gate, and for one without the RAW reveal and time editor.

The fixture's `open` does two jobs in one go. It fills a store through `openStore(count, total)` and then builds a `NativePhotoPreview` over it with a fixed `callbacks` value. The callbacks include `editTime`, `close` and `keyGateOpen`, and the value goes straight into the constructor. A test can choose the stack, the RAW flag and the size of the library, but it has no say in what the host provides.

That matters because the `Callbacks` struct makes promises about absent members. Without `keyGateOpen` all keys may be acted on, without `editTime` the context menu has no entry for it, and without `revealRaw` the menu entry stays but does nothing. These are branches on an empty `std::function`, and calling an empty one throws `std::bad_function_call`, so a mistake there would be a crash and not a slightly wrong label.

The need already shows in the test about a stack whose RAW path is empty. It passes `NativePhotoPreview::Callbacks{}` and, to do so, repeats the construction by hand with its own image loader, cached-image loader and EXIF loader. Part of the reason is that it scripts its own page and store, and `open` would replace both. So two things are in the way: the callbacks are fixed, and building the preview is tied to filling the store.

I separate the second job into a helper, `present`, which builds the preview over whatever `store` holds at that moment. `open` then fills the store and hands on to `present` with the same stack index and RAW flag. The signature and defaults of `open` stay as they are, so a call such as `open(2)` still means six stacks with the third one shown.

For the callbacks I add a fixture member, `shapeCallbacks`, a function that receives the finished `Callbacks` by reference just before the preview is constructed. When it is empty, nothing happens and the preview gets the full set. The alternative is another parameter on `open`, but that would come after `raw`, `count` and `total`, so every test that wants it would have to spell out three defaults first. A boolean per callback would be worse, since each new optional member would need another flag. A function that edits the struct covers removal and replacement alike, and it names the member it touches at the place of use.

The order matters in one respect: the function has to be set before `open` or `present` runs, because the preview is given the callbacks when it is constructed. Setting it afterwards changes nothing for a preview that already exists. Both new cases and the converted one set it first, and the comment on the member says that it applies before a preview opens. The file now names `std::function` itself, so I include `<functional>` instead of relying on another header to bring it in.

Take the gate as the first example. With `gateOpen` set to false, the present lines always pass a gate that returns false, so Z is probably refused and the zoom stays at 1. There is no way to ask what happens without a gate. With the new lines, a test sets `keyGateOpen` to `nullptr` and calls `open(2)`. Z is then consumed and the zoom becomes 2.0, and the down key moves from `s2` to `s3`. I leave `gateOpen` at false on purpose, so that the test fails if the fixture's own gate reaches the preview after all.

An absent gate should not switch off the other conditions on keys, so the same case pins those down. Z with Shift still passes through unconsumed, and so does S outside batch selection. Once the store is in batch selection, S is consumed and selects `s3`, the stack the preview has just moved to. Without these checks, a preview that consumed every key whenever the gate is missing would look correct.

The second example is the context menu on `s2`, which has a RAW twin. With `revealRaw` and `editTime` both taken away, looking up `editTime` in the menu gives null, while `revealRaw` is still found. Triggering it must not throw, and it must not fall back to another action, so I check that `revealed` and `trashed` are both still empty afterwards. Asserting that `revealedRaw` is empty would prove nothing, because the only function that fills it is gone. After that, the reveal and trash entries each record `s2`, which shows that the callbacks the host did give keep working beside the missing ones.

I stop at the three callbacks whose absence has a stated meaning. Nothing is promised for a host without `reveal`, `trash` or `close`, so a test that triggered those with empty functions would be inventing a contract. The two new cases therefore remove just the members they are about and keep the rest of the set.

The test for the empty RAW path becomes two statements: one replaces the callbacks with an empty `Callbacks{}`, the other calls `present(0, true)`. It keeps its own scripted store, because `present` does not touch the store, and its assertions stay as they are. A few details of its set-up do change. The preview is now resized to 1200 by 800 before it is shown, and it gets the fixture's loaders. Those should be harmless: the fixture has no cached copy for this file unless a test adds one, and the status loader is for addresses that gave no image, whereas `/lib/e0.jpg@2400` has a red reply scripted.

The lifetime of the captured state needs a look as well. The functions I assign capture nothing, and `shapeCallbacks` is declared ahead of `preview`, so it outlives the preview when the fixture is torn down. `present` also passes `*store` by reference exactly as the old line passed `s`, which was the reference returned by `openStore`. A test that opens a second store while a preview is alive still has to drop that preview first, and this change neither helps nor hinders that.

@@ -22,6 +22,7 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -90,7 +91,12 @@
   }
 
   NativePhotoPreview& open(int stackIndex, bool raw = false, int count = 6, int total = -1) {
-    NativeGalleryStore& s = openStore(count, total);
+    openStore(count, total);
+    return present(stackIndex, raw);
+  }
+  // The preview over the store as it stands, for a test that scripts its own. Its host gives
+  // every callback, but for what shapeCallbacks changes.
+  NativePhotoPreview& present(int stackIndex, bool raw = false) {
     NativePhotoPreview::Loaders loaders;
     loaders.image = [this](QUrl url) { return images.load(std::move(url)); };
     loaders.cachedImage = [this](QUrl url) { return images.cachedImage(url); };
@@ -109,7 +115,9 @@
         .editTime = [this](const GalleryStack& st) { timeEdited << st.stackId; },
         .close = [this] { ++closes; },
         .keyGateOpen = [this] { return gateOpen; }};
-    preview = std::make_unique<NativePhotoPreview>(s.stacks()[size_t(stackIndex)], s, raw, callbacks, loaders);
+    if (shapeCallbacks) shapeCallbacks(callbacks);
+    preview = std::make_unique<NativePhotoPreview>(store->stacks()[size_t(stackIndex)], *store, raw, callbacks,
+                                                   loaders);
     preview->resize(1200, 800);
     preview->show();
     return *preview;
@@ -129,6 +137,8 @@
   QStringList revealed, revealedRaw, trashed, timeEdited;
   int closes = 0;
   bool gateOpen = true;
+  // Takes callbacks away or replaces them before a preview opens: a host need not give them all.
+  std::function<void(NativePhotoPreview::Callbacks&)> shapeCallbacks;
   std::unique_ptr<NativePhotoPreview> preview;
 };
 
@@ -262,15 +272,8 @@
   settle();
   ASSERT_TRUE(store->stacks()[0].hasRaw);
   images.replies["/lib/e0.jpg@2400"] = {Qt::red};
-  preview = std::make_unique<NativePhotoPreview>(
-      store->stacks()[0], *store, true, NativePhotoPreview::Callbacks{},
-      NativePhotoPreview::Loaders{.image = [this](QUrl u) { return images.load(std::move(u)); },
-                                  .cachedImage = [](QUrl) { return QImage(); },
-                                  .exif = [this](QString path) -> QCoro::Task<PhotoExifSummary> {
-                                    exifAsked.push_back(path);
-                                    co_return PhotoExifSummary{};
-                                  }});
-  preview->show();
+  shapeCallbacks = [](NativePhotoPreview::Callbacks& c) { c = NativePhotoPreview::Callbacks{}; };
+  present(0, true);
   ASSERT_TRUE(runUntil([&] { return !preview->isLoadingImage(); }));
   EXPECT_TRUE(preview->showingRaw());
   EXPECT_EQ(preview->activeFilePath(), "/lib/e0.jpg");
@@ -401,6 +404,23 @@
 
   p.hide();
   EXPECT_FALSE(p.hasKeyMonitor());
+}
+
+// A host that gives no gate leaves the keys open; what else lets a key pass still does.
+TEST_F(NativePhotoPreviewTest, WithoutAGateKeysAreActedOn) {
+  shapeCallbacks = [](NativePhotoPreview::Callbacks& c) { c.keyGateOpen = nullptr; };
+  gateOpen = false;  // the fixture's own gate, which this preview does not have
+  NativePhotoPreview& p = open(2);
+  EXPECT_TRUE(key(Qt::Key_Z));
+  EXPECT_EQ(p.zoomScale(), 2.0);
+  EXPECT_TRUE(key(Qt::Key_Down));
+  EXPECT_EQ(p.currentStack().stackId, "s3");
+
+  EXPECT_FALSE(key(Qt::Key_Z, Qt::ShiftModifier));
+  EXPECT_FALSE(key(Qt::Key_S));
+  store->setIsBatchSelecting(true);
+  EXPECT_TRUE(key(Qt::Key_S));
+  EXPECT_TRUE(store->selectedIDs().contains("s3"));
 }
 
 TEST_F(NativePhotoPreviewTest, ContextMenuHintsAndCallbacksFollowTheCurrentStack) {
@@ -430,6 +450,28 @@
   store->reload();
   ASSERT_TRUE(runUntil([&] { return store->errorMessage().has_value(); }));
   EXPECT_EQ(p.failureHint(), "本地服务未连接，暂时无法加载原图");
+}
+
+// Without a time editor the menu has no entry for it; without a RAW reveal the entry stays
+// and does nothing. The callbacks the host did give work as ever.
+TEST_F(NativePhotoPreviewTest, ContextMenuOfAHostWithoutTheOptionalCallbacks) {
+  shapeCallbacks = [](NativePhotoPreview::Callbacks& c) {
+    c.revealRaw = nullptr;
+    c.editTime = nullptr;
+  };
+  NativePhotoPreview& p = open(2);  // s2 has RAW
+  std::unique_ptr<QMenu> menu(p.buildContextMenu());
+  EXPECT_FALSE(menu->findChild<QAction*>("editTime"));
+  QAction* revealRaw = menu->findChild<QAction*>("revealRaw");
+  ASSERT_TRUE(revealRaw);
+  revealRaw->trigger();
+  EXPECT_TRUE(revealed.isEmpty());
+  EXPECT_TRUE(trashed.isEmpty());
+
+  menu->findChild<QAction*>("reveal")->trigger();
+  menu->findChild<QAction*>("trash")->trigger();
+  EXPECT_EQ(revealed, QStringList{"s2"});
+  EXPECT_EQ(trashed, QStringList{"s2"});
 }
 
 TEST_F(NativePhotoPreviewTest, FilmstripShowsFromTwoStacksAndSelects) {
